When a window command does nothing, or does the wrong thing, the log gives no clue why. A shortcut swallowed because an overlay is open leaves no trace, and neither does the triggering of one of the window's built-in commands. An action whose glyph has no icon is silently drawn blank, and a command registered out of order goes unreported in a release build. Make these four situations diagnosable from the log. The two faults should be reported by default. The routine messages should stay quiet until someone asks for them, without a rebuild. Behaviour must not change otherwise.

These actions can fail to do what the user expects in several ways, and at present none of them says anything. In `eventFilter`, a `QEvent::Shortcut` that arrives while `shortcutsAllowed()` is false makes the function return true, and that is the end of it. From outside, this looks the same as a shortcut that was never assigned, or one that reached the action but whose handler did nothing. The lambda connected in `make` calls `run()` without a word, so the log cannot separate those cases either.

The other two situations are real faults, not normal operation. `setTheme` wraps whatever `iconPixmap` returns in a `QIcon` and never looks at it. The declaration of `iconPixmap` says that a missing icon gives a null pixmap, so a mistyped glyph name produces an action without an icon and without a message. In `make`, the comment itself admits that the `Q_ASSERT` on the position is compiled out of a release build. There, a misplaced action is simply appended, and a lookup by command would then probably return the wrong action.

I use a `QLoggingCategory` of its own instead of plain `qDebug` and `qWarning`. The file already builds on Qt, so this costs one more include and no new dependency. It also lets somebody switch on only these messages with `QT_LOGGING_RULES`. The category's default level is `QtInfoMsg`, so the warning and the critical message appear without any setup, while the trigger and held-back messages stay off. Those two follow ordinary key presses and clicks, and they would drown everything else if they were always on.

The messages need a name for the action. Its text is the obvious candidate, but it is translated, so the same command would appear under different names depending on the interface language. The glyph is a fixed string passed to `make`, and `actionGlyph` already reads it back for the header and the context menu. I therefore use the glyph and fall back to the text when there is none, because other code may put an action on the window through `add` without giving it that property.

Take the action with glyph "add", and suppose its shortcut is Ctrl+N. With an overlay open, pressing it now returns true from the filter and prints nothing. With the debug level enabled, the new lines print that the shortcut `QKeySequence("Ctrl+N")` is held back from "add", and they still return true. With no overlay open, the trigger message names "add" and then the handler runs. I write that message before `run()`, so that it is already in the log if the handler blocks on a dialog or crashes.

For the ordering fault, suppose a command with value 4 is made while `actions_` holds three entries. A release build today appends the action at position 3 and continues. With the new lines it logs a critical message with the glyph, the command 4 and the position 3, and then appends as before. I keep the `Q_ASSERT` and put the message in front of it, so a debug build still stops at the same point but first says which action is at fault. Turning the assert into a fatal error everywhere would change how a release build behaves, and that is not wanted here.

Two details in the filter need care. The event is cast to `QShortcutEvent` to read its key, which is safe because its type has just been checked. The watched object is cast to `QAction`, which relies on the filter being installed on actions alone, so I state that in a comment. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so a held-back shortcut costs almost nothing extra by default.

A test should install a message handler and enable the debug level for the category. It should then send a `QShortcutEvent` to an action while the overlay callback returns true, and expect one message and no trigger. Triggering the action directly should give the trigger message before the handler's effect. With the level at its default, both should be silent. A further check can call `setTheme` and expect no warning, which would also guard the glyph names against typing errors, provided that the test binary contains the icon resources.

@@ -8,6 +8,8 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QShortcutEvent>
 #include <QWidget>
 
 #include "app_state.h"
@@ -15,6 +17,21 @@
 #include "icons.h"
 
 namespace zun::ui {
+
+namespace {
+
+// Faults are logged by default. Triggered actions and held back shortcuts are debug messages,
+// which QT_LOGGING_RULES="zun.actions.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcActions, "zun.actions", QtInfoMsg)
+
+// How the log names an action: by its glyph, which is the same in every language. An action put
+// on the window from elsewhere may have no glyph and is then named by its text.
+QString logName(const QAction* action) {
+  const QString glyph = actionGlyph(action);
+  return glyph.isEmpty() ? action->text() : glyph;
+}
+
+}  // namespace
 
 WindowActions::WindowActions(AppState& state, QWidget* window, std::function<bool()> overlayOpen)
     : QObject(window), state_(state), window_(window), overlayOpen_(std::move(overlayOpen)) {
@@ -43,9 +60,18 @@
 QAction* WindowActions::make(Command command, const QString& glyph, std::function<void()> run) {
   auto* action = new QAction(this);
   action->setProperty("glyph", glyph);
-  connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+  connect(action, &QAction::triggered, this, [action, run = std::move(run)] {
+    // Logged first, so that the message is there even if the command blocks or crashes.
+    qCDebug(lcActions) << "triggered" << logName(action);
+    run();
+  });
   // An action made out of turn would sit at a position that differs from its command's value. The
-  // assert stops a debug build there and is compiled out of a release build.
+  // assert stops a debug build there and is compiled out of a release build, which has only the
+  // message to tell of it.
+  if (actions_.size() != command) {
+    qCCritical(lcActions) << "action" << glyph << "of command" << int(command)
+                          << "made out of turn, at position" << actions_.size();
+  }
   Q_ASSERT(actions_.size() == command);
   actions_.append(action);
   add(action);
@@ -62,13 +88,24 @@
 bool WindowActions::eventFilter(QObject* watched, QEvent* event) {
   // Returning true consumes the event before the action sees it, so it is not triggered. A click
   // reaches an action without a Shortcut event and is not held back here.
-  if (event->type() == QEvent::Shortcut && !shortcutsAllowed()) return true;
+  if (event->type() == QEvent::Shortcut && !shortcutsAllowed()) {
+    // Only add() installs this filter, and only on actions.
+    qCDebug(lcActions) << "overlay open, shortcut"
+                       << static_cast<const QShortcutEvent*>(event)->key() << "held back from"
+                       << logName(static_cast<const QAction*>(watched));
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
 void WindowActions::setTheme(const Palette& palette) {
   for (QAction* action : actions_) {
-    action->setIcon(QIcon(iconPixmap(actionGlyph(action), palette.text, 16, 2.0)));
+    const QPixmap pixmap = iconPixmap(actionGlyph(action), palette.text, 16, 2.0);
+    // A glyph missing from the built-in set gives a null pixmap, and the action shows no icon.
+    if (pixmap.isNull()) {
+      qCWarning(lcActions) << "no icon for the glyph" << actionGlyph(action);
+    }
+    action->setIcon(QIcon(pixmap));
   }
 }
 
